The layout code of the seat-entry form states the same positioning rules several times. Labels beside a field repeat the field's top with 30 twips already added, or add 30 by hand. The arithmetic for a seat row's top and a grid column's left edge is written out twice each, and the labels' left edge and height recur as bare numbers. Whoever moves a field or a row must find each copy, or the text no longer lines up. Please state these rules once. Every control must keep its present position, size, font, id and place in the Tab order.

BuildInputForm gives each control a box through the `at` lambda, which takes a left edge, a top, a width and a height in twips and shifts the result by `topTwips`. That part is sound. The weakness is in what the calls pass to it: several boxes depend on each other, but the calls state only the resulting numbers, so the dependency has to be worked out by the reader.

The clearest case is a label beside a field. Label11 has its top at 630 and the PartName field at 600. Label10 and Label12 are at 1080 and the ProbeDiameter field is at 1050. The seat labels use `kFirstRowTop + seat * kRowStep + 30`. It is the same rule each time: the label starts 30 twips below the field's top so that the two texts line up. Only the comment on the seat labels explains it, and the two prompts hide it inside literals. If someone moves the ProbeDiameter field, two labels have to be moved by hand as well.

The grid has the same kind of repetition. The axis headings and the seat fields both compute `kGridLeft + a * kColumnStep` and both pass `kFieldWidth`, because a heading must cover exactly the column below it. The seat labels and the seat fields both compute `kFirstRowTop + seat * kRowStep`. A change to one of these expressions that misses its twin still compiles, and it shows only as a heading or label that sits in the wrong place.

I want each of these rules to have one home. The row top becomes a small constexpr function, `RowTop`, next to the constants. The other two rules produce complete boxes, so they become lambdas beside `at`: `besideField` takes the top of the field and adds the drop itself, and `inColumn` takes a column index and supplies the left edge and the width. Both call `at`, so the shift by `topTwips` still happens in one place.

I considered bundling `window`, `c` and the fonts into a builder object, since every call repeats those arguments too. That would rewrite nearly every call in the function and still leave the coordinates duplicated, so it does not address the actual risk. I also considered a helper that creates a prompt and its field together. It fits the first two rows, but not Label12, which has no field of its own, and not the seat rows, where all the labels are created before any seat field. Helpers that only return boxes leave the creation calls, and therefore their order, as they are.

The remaining shared numbers get names. The left edge 250 becomes `kLabelLeft`, the label height 300 becomes `kLabelHeight`, the drop of 30 becomes `kLabelDrop`, and the two fields above the grid get `kSingleFieldLeft`, `kPartNameTop` and `kProbeDiameterTop`. Numbers that belong to a single control, such as the heading's top of 150 or its width of 9000, stay as literals in their call, because a name would add nothing there.

Two inputs show that the results agree. For Label10 the present call is `at(250, 1080, 4600, 300)`. The new call is `besideField(kLabelLeft, kProbeDiameterTop, 4600)`, which passes 250, 1050 + 30 = 1080, 4600 and 300 to `at`, so the box is identical. For the last seat row, `seat` is 2 and the comment above `kRowStep` gives its top as 2850. Both the present expression and `RowTop(2)` yield 2850 for the fields, and the seat label lands at 2880 either way.

One label must not be drawn into the rule. `lblPatternIsGood` sits at `kButtonsTop + 60`, beside buttons that are 420 high, so its offset is a different one and probably centres the text against a button. It takes only the shared left edge and height and keeps its own 60. Using `besideField` there would move it up by 30 twips, which would be a visible change.

The comment on the seat labels needs attention, because the figure of 30 twips no longer appears in that loop. The explanation moves to `kLabelDrop`, where it covers the prompts too, and the loop's comment says only that the labels stand beside the fields of their row. The signature of BuildInputForm does not change, so the call in the main window, which passes the window handle, the controls, the fonts and the toolbar's lower edge, keeps working as it is.

A test worth having creates the form in a hidden window and compares each child's rectangle with the values that today's numbers give at the same DPI. It should also check that a heading and the fields of its column share their left edge and width, and that the names in `controlOrder` keep their sequence. Since every box reaches `at` with the same four integers as before, the conversion to pixels receives the same input and no rounding difference can arise.

@@ -38,6 +38,22 @@
 // to 3180, which leaves 270 twips above the buttons at 3450.
 constexpr int kRowStep = 450;
 constexpr int kButtonsTop = 3450;
+
+// The top of seat row `seat`, counted from 0.
+constexpr int RowTop(int seat) {
+    return kFirstRowTop + seat * kRowStep;
+}
+
+// Labels are 300 twips high. One beside a field starts kLabelDrop below the field's top, so that
+// its text lines up with the text in the field.
+constexpr int kLabelLeft = 250;
+constexpr int kLabelHeight = 300;
+constexpr int kLabelDrop = 30;
+
+// The two single fields above the grid.
+constexpr int kSingleFieldLeft = 5000;
+constexpr int kPartNameTop = 600;
+constexpr int kProbeDiameterTop = 1050;
 
 const DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
 const DWORD kEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -84,40 +100,50 @@
     const auto at = [topTwips](int left, int y, int width, int height) {
         return Below(topTwips, TwipsBox{left, y, width, height});
     };
-    MakeLabel(window, c, "Label13", "1068", at(250, 150, 9000, 300), fonts.bold());
-    MakeLabel(window, c, "Label11", "1034", at(250, 630, 4600, 300), fonts.normal());
-    MakeField(window, c, Field::PartName, at(5000, 600, 4000, kFieldHeight), fonts.normal());
-    MakeLabel(window, c, "Label10", "1033", at(250, 1080, 4600, 300), fonts.normal());
-    MakeField(window, c, Field::ProbeDiameter, at(5000, 1050, 1400, kFieldHeight), fonts.normal());
-    MakeLabel(window, c, "Label12", "1035", at(6500, 1080, 600, 300), fonts.normal());
+    // The box of a label beside a field whose top is `fieldTop`.
+    const auto besideField = [&at](int left, int fieldTop, int width) {
+        return at(left, fieldTop + kLabelDrop, width, kLabelHeight);
+    };
+    // A box in grid column `column`, as wide as the fields there.
+    const auto inColumn = [&at](int column, int y, int height) {
+        return at(kGridLeft + column * kColumnStep, y, kFieldWidth, height);
+    };
+    MakeLabel(window, c, "Label13", "1068", at(kLabelLeft, 150, 9000, kLabelHeight), fonts.bold());
+    MakeLabel(window, c, "Label11", "1034", besideField(kLabelLeft, kPartNameTop, 4600),
+              fonts.normal());
+    MakeField(window, c, Field::PartName, at(kSingleFieldLeft, kPartNameTop, 4000, kFieldHeight),
+              fonts.normal());
+    MakeLabel(window, c, "Label10", "1033", besideField(kLabelLeft, kProbeDiameterTop, 4600),
+              fonts.normal());
+    MakeField(window, c, Field::ProbeDiameter,
+              at(kSingleFieldLeft, kProbeDiameterTop, 1400, kFieldHeight), fonts.normal());
+    MakeLabel(window, c, "Label12", "1035", besideField(6500, kProbeDiameterTop, 600),
+              fonts.normal());
     // Headings Label4 to Label9 are centred over their columns and use the same left and width as
     // the fields below them.
     for (int a = 0; a < 6; ++a) {
         MakeLabel(window, c, "Label" + std::to_string(4 + a),
                   kAxisTags[static_cast<std::size_t>(a)],
-                  at(kGridLeft + a * kColumnStep, kHeadingsTop, kFieldWidth, 300), fonts.normal(),
-                  SS_CENTER);
+                  inColumn(a, kHeadingsTop, kLabelHeight), fonts.normal(), SS_CENTER);
     }
-    // Seat labels Label1 to Label3 sit 30 twips below their row's top so that their text lines up
-    // with the text in the fields.
+    // Seat labels Label1 to Label3 stand beside the fields of their row.
     for (int seat = 0; seat < 3; ++seat) {
         MakeLabel(window, c, "Label" + std::to_string(1 + seat),
                   kPointTags[static_cast<std::size_t>(seat)],
-                  at(250, kFirstRowTop + seat * kRowStep + 30, 1100, 300), fonts.normal());
+                  besideField(kLabelLeft, RowTop(seat), 1100), fonts.normal());
     }
     // Created seat by seat, X to K: creation order is the Tab order.
     for (int seat = 0; seat < 3; ++seat) {
         for (int a = 0; a < 6; ++a) {
             MakeField(window, c, SeatField(static_cast<Axis>(a), seat),
-                      at(kGridLeft + a * kColumnStep, kFirstRowTop + seat * kRowStep, kFieldWidth,
-                         kFieldHeight),
-                      fonts.normal());
+                      inColumn(a, RowTop(seat), kFieldHeight), fonts.normal());
         }
     }
     // The buttons are placed left to right as Check Pattern, Make, Add, but Check Pattern is
     // created last, so in Tab order it comes after Make and Add.
     c.lblPatternIsGood = MakeLabel(window, c, "lblPatternIsGood", "1065",
-                                   at(250, kButtonsTop + 60, 2300, 300), fonts.bold());
+                                   at(kLabelLeft, kButtonsTop + 60, 2300, kLabelHeight),
+                                   fonts.bold());
     c.cmdMakeGridFile = MakeButton(window, c, "cmdMakeGridFile", "1038", kIdMakeGridFile,
                                    at(4700, kButtonsTop, 2000, 420), fonts.normal());
     c.cmdAddToGridFile = MakeButton(window, c, "cmdAddToGridFile", "1036", kIdAddButton,
